The XObject drawing tests check pixels and little else. An inline image read with its width and height swapped, or in the wrong kind of colour space, could pass. Nested forms are checked for one image matrix and the page's last fill, so a fill misplaced inside a form goes unnoticed. No test here looks at the /Mask and /SMask images a device gets, at the colour a form inherits, or at inline images drawn under a changed matrix or inside a form. Please cover these cases, so that such regressions fail here, without weakening any present check.

The drawing tests work on what TImageDevice stores, and that is much more than they compare. For each image the device keeps width, height, bits, the colour space family, the pixels, and a Mask and a SoftMask when the image has them. In the inline image cases the loop checks that there is one image, that it is inline, that its colour map is fine and that the pixels match. The remaining fields are recorded and then ignored.

The pixel list alone is a weak witness, because it is flat. The RGB case has /W 2 and /H 1 and expects 255, 0, 0, 0, 255, 0. If the width were read as 1 and the height as 2, the reader would take one pixel from each of two rows and deliver the same six bytes. The present check passes in both situations. With the shape compared as well, the first gives "2x1 8 rgb" and the second gives "1x2 8 rgb", so the mistake shows.

The colour space family has the same problem. The CMYK case expects white, 255, 255, 255, which a gray or RGB space could also produce from other samples. The case with the named space expects 0, 255, 0 and says nothing about that colour coming through an indexed space. Naming the family in each case states what the abbreviated keys are supposed to mean, not just which colour comes out in the end.

I want the shape as one short string and not as four separate fields in TCase. A row then reads "3x1 2 index" next to the content that should produce it, and a failure prints both shapes whole. Four extra members would make the rows long and easy to fill in the wrong order, since three of them are plain integers. The stencil mask fits the same form: the device names its family "-", and an image mask without /BPC has 1 bit, so it reads "4x1 1 -".

The cut-off case deserves a thought. Its data holds two of four samples, but /W 4 and /H 1 still describe the image, and the expected pixels already contain two zeros for the missing samples. Its shape is therefore "4x1 8 gray", like a complete image. The predictor case is the one with two rows, so "2x2 8 gray" is where a height that is ignored would stand out.

For the nested forms, the present test looks for a DrawImage line with the matrix [2 0 0 2 10 10] somewhere in the text and checks that the page's fill comes last. The fill inside Fm2, 0 0 1 1 re f, is never compared. If it were mapped without Fm1's matrix, it would log m 0 0 l 1 0 l 1 1 l 0 1 l 0 0 h and the test would still pass. Mapped correctly, it starts at 10 10 and reaches 12 12.

So I compare the complete list of DrawImage lines and the complete list of Fill lines, in order. This needs the log split into lines and filtered by how they start, which a small helper can do with std::getline. The lists include what the search for the nested DrawImage line proves today, so that single search can give way to them without loss. The check that the page's fill is the final call stays as it is, because a filtered list of fills does not show that no other kind of call follows.

For the forms I only pin the first three DrawFormXObject lines: Fm1 under the page's matrix, Fm2 under [2 0 0 2 10 10], and Me under the page's matrix again. The identity matrix for the page follows from the expected page fill, where 0 0 5 5 re is recorded at 0 0 to 5 5. Me draws itself again up to the nesting bound, and the present test deliberately bounds that count from above without fixing it, so I don't turn the form calls into an exact list.

Masks need a test of their own. I use three gray images with the same size and depth. The first names a stencil through /Mask, the second a gray image through /SMask, and the third has an array under /Mask. TkwPDImage documents an array there as colour-key ranges and not as a mask image, so the device must get a null Mask for it while the samples 16 and 32 still arrive. The shapes of the masks differ from the shape of the images, 4x1 and 2x2 against 2x1, so that a mask read with its owner's entries cannot pass.

In that test the stencil byte a0 gives 255, 0, 255, 0, the same reading as the inline stencil case. The soft mask holds ff, 80, 00 and 20 and so gives the grays 255, 128, 0 and 32. I keep to gray values that the inline cases already expect, so the test does not depend on how some other value is rounded. I also check that the image with a stencil has no soft mask and the other way round, and that Im1 in the nested form test has neither.

The state a form starts in also needs pinning. The page sets blue, moves the origin by 3 0, draws Fm1 and then fills. Fm1 fills a unit square, sets red, doubles the scale and fills the same square again. The first fill must run from 3 0 to 4 1 in 0,0,255, the second from 3 0 to 5 2 in 255,0,0, and the page's fill from 3 0 to 8 5 in 0,0,255 again. One list of three lines shows both what is inherited and what must not leak.

I should be honest about what this last test covers. TImageDevice runs a form over a copy of the state, as a renderer would, so the protection against leaks comes from that copy and not from the Do operator alone. It is still worth having here, because a copy that shared its colour or matrix with the original would break every device that draws forms this way. Fm1 has no /Resources on purpose, since a form that only fills paths should not need any.

Inline images get one more test, because each table case draws a single image under the page's matrix. Two images follow each other on the page, the first between q and Q with 2 0 0 3 4 5 cm, and a third sits in a form with its own matrix. The expected DrawImage matrices are [2 0 0 3 4 5], then the identity, then [5 0 0 5 1 2]. The fill after the third image checks that reading resumes after EI in the form's content too, and under its matrix it runs from 1 2 to 6 7. I stay with /G there, because a named space looked up from a form's own resources depends on how the interpreter passes them on, and that still has to be checked.

All of this stays in the test code and rests on things the device already records, so the program itself does not change. The test for an image whose soft mask is the running content keeps its open count of one to two draws, since termination is its point. What the new expectations should pin down is the shape and family beside the pixels, the order and placement of calls, the masks, and the state around a form.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,30 @@
 
 using namespace std::string_literals;
 using Bytes = std::vector<std::uint8_t>;
+using TCallList = std::vector<std::string>;
 
 // Gray values as the RGB triples a device reads.
 Bytes GrayRGB(const Bytes& grays) {
   Bytes out;
   for (const std::uint8_t g : grays) out.insert(out.end(), {g, g, g});
+  return out;
+}
+
+// Width, height, bits and colour space family of an image as the device read them, so one row of two
+// gray samples of 8 bits is "2x1 8 gray". The family of a stencil mask is "-".
+std::string ImageShape(const TReadImage& image) {
+  return std::to_string(image.Width) + "x" + std::to_string(image.Height) + " " + std::to_string(image.Bits) + " " +
+         image.Color;
+}
+
+// The lines of calls that start with prefix, in the order the calls were made. End the prefix with a
+// blank to get one call only: "Fill " leaves out the updates of the fill colour.
+TCallList CallsStartingWith(const std::string& calls, std::string_view prefix) {
+  TCallList out;
+  std::istringstream in(calls);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) == 0) out.push_back(line);
+  }
   return out;
 }
 
@@ -131,7 +151,11 @@
   ASSERT_EQ(device.Images.size(), 2U);
   for (const TReadImage& image : device.Images) {
     EXPECT_FALSE(image.Inline);
+    EXPECT_EQ(ImageShape(image), "2x1 8 rgb");
     EXPECT_EQ(image.Pixels, (Bytes{255, 0, 0, 0, 0, 255}));
+    // Im1 names no mask of either kind.
+    EXPECT_EQ(image.Mask, nullptr);
+    EXPECT_EQ(image.SoftMask, nullptr);
   }
   ASSERT_GE(device.Forms.size(), 3U);
   // Each entry is name, matrix and box, with "none" for what the form doesn't give. The outer form
@@ -142,13 +166,88 @@
   // The three are Fm1, Fm2 and the first Me; the rest of the list can only be Me drawing itself
   // again, up to the nesting bound.
   EXPECT_LE(device.Forms.size(), 3U + TkwPDContentStream::kMaxNesting);
-  // The image in Fm2 is drawn under Fm1's matrix; the page's fill still runs after the forms.
-  EXPECT_NE(calls.find("DrawImage ctm=[2 0 0 2 10 10]"), std::string::npos) << calls;
+  // A form is handed over under the matrix of the content that draws it: the page's for Fm1 and the
+  // first Me, the one with Fm1's matrix for Fm2.
+  const TCallList formCalls = CallsStartingWith(calls, "DrawFormXObject ");
+  ASSERT_GE(formCalls.size(), 3U) << calls;
+  EXPECT_EQ(formCalls[0], "DrawFormXObject ctm=[1 0 0 1 0 0]");
+  EXPECT_EQ(formCalls[1], "DrawFormXObject ctm=[2 0 0 2 10 10]");
+  EXPECT_EQ(formCalls[2], "DrawFormXObject ctm=[1 0 0 1 0 0]");
+  // The image and the fill in Fm2 are drawn under Fm1's matrix; the page's fill still runs after the
+  // forms.
+  EXPECT_EQ(CallsStartingWith(calls, "DrawImage "),
+            (TCallList{"DrawImage ctm=[1 0 0 1 0 0]", "DrawImage ctm=[2 0 0 2 10 10]"}))
+      << calls;
+  EXPECT_EQ(CallsStartingWith(calls, "Fill "),
+            (TCallList{"Fill m 10 10 l 12 10 l 12 12 l 10 12 l 10 10 h fill=0,0,0",
+                       "Fill m 0 0 l 5 0 l 5 5 l 0 5 l 0 0 h fill=0,0,0"}))
+      << calls;
   // The last place where the fill is found has to be the length of its text before the end, which
   // makes it the final call.
   EXPECT_EQ(calls.rfind("Fill m 0 0 l 5 0 l 5 5 l 0 5 l 0 0 h fill=0,0,0\n"),
             calls.size() - std::string("Fill m 0 0 l 5 0 l 5 5 l 0 5 l 0 0 h fill=0,0,0\n").size())
       << calls;
+}
+
+// A form starts in the graphics state of the content that draws it, and what it sets ends with it.
+TEST(TkwPDXObjectTest, FormsInheritTheStateAndLeaveItAlone) {
+  // Fm1 has neither /Matrix nor /Resources; filling paths needs none.
+  const std::string bytes = OnePage(
+      {"0 0 1 rg 1 0 0 1 3 0 cm /Fm1 Do 0 0 5 5 re f"}, "/XObject << /Fm1 5 0 R >>", {},
+      {StreamObject("/Subtype /Form /BBox [0 0 9 9]", "0 0 1 1 re f 1 0 0 rg 2 0 0 2 0 0 cm 0 0 1 1 re f")});
+  TImageDevice device;
+  const std::string calls = Draw(bytes, device);
+  ASSERT_EQ(device.Forms.size(), 1U);
+  EXPECT_EQ(device.Forms[0], "Fm1 none 0 0 9 9");
+  // The form's first square has the page's blue and origin, the second its own red and scale. The
+  // page's square is blue and unscaled again.
+  EXPECT_EQ(CallsStartingWith(calls, "Fill "),
+            (TCallList{"Fill m 3 0 l 4 0 l 4 1 l 3 1 l 3 0 h fill=0,0,255",
+                       "Fill m 3 0 l 5 0 l 5 2 l 3 2 l 3 0 h fill=255,0,0",
+                       "Fill m 3 0 l 8 0 l 8 5 l 3 5 l 3 0 h fill=0,0,255"}))
+      << calls;
+}
+
+// The masks of an image reach the device with it, each read by its own entries; an array under /Mask is
+// a colour key and makes no mask image.
+TEST(TkwPDXObjectTest, MasksComeWithTheirImage) {
+  // The extras become Im1 as 5, its stencil as 6, Im2 as 7, its soft mask as 8 and Im3 as 9. The masks
+  // differ in size from the images, so entries taken from the wrong object would show.
+  const std::string entries = "/Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray ";
+  const std::string bytes = OnePage(
+      {"/Im1 Do /Im2 Do /Im3 Do"}, "/XObject << /Im1 5 0 R /Im2 7 0 R /Im3 9 0 R >>", {},
+      {StreamObject(entries + "/Mask 6 0 R", "\x10\x20"),
+       StreamObject("/Subtype /Image /ImageMask true /Width 4 /Height 1", "\xa0"),
+       StreamObject(entries + "/SMask 8 0 R", "\x20\x10"),
+       StreamObject("/Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray",
+                    "\xff\x80\x00\x20"s),
+       StreamObject(entries + "/Mask [16 16]", "\x10\x20")});
+  TImageDevice device;
+  Draw(bytes, device);
+  ASSERT_EQ(device.Images.size(), 3U);
+  for (const TReadImage& image : device.Images) EXPECT_EQ(ImageShape(image), "2x1 8 gray");
+
+  const TReadImage& stencilled = device.Images[0];
+  EXPECT_EQ(stencilled.Pixels, GrayRGB({16, 32}));
+  EXPECT_EQ(stencilled.SoftMask, nullptr);
+  ASSERT_NE(stencilled.Mask, nullptr);
+  EXPECT_TRUE(stencilled.Mask->Stencil);
+  EXPECT_EQ(ImageShape(*stencilled.Mask), "4x1 1 -");
+  EXPECT_EQ(stencilled.Mask->Pixels, (Bytes{255, 0, 255, 0}));
+
+  const TReadImage& softened = device.Images[1];
+  EXPECT_EQ(softened.Pixels, GrayRGB({32, 16}));
+  EXPECT_EQ(softened.Mask, nullptr);
+  ASSERT_NE(softened.SoftMask, nullptr);
+  EXPECT_FALSE(softened.SoftMask->Stencil);
+  EXPECT_EQ(ImageShape(*softened.SoftMask), "2x2 8 gray");
+  EXPECT_EQ(softened.SoftMask->Pixels, GrayRGB({255, 128, 0, 32}));
+
+  // The key covers the first sample, yet the device still gets the samples as they are.
+  const TReadImage& keyed = device.Images[2];
+  EXPECT_EQ(keyed.Pixels, GrayRGB({16, 32}));
+  EXPECT_EQ(keyed.Mask, nullptr);
+  EXPECT_EQ(keyed.SoftMask, nullptr);
 }
 
 // An image whose soft mask is the content stream being run: restarting the mask's data before drawing
@@ -174,6 +273,8 @@
 TEST(TkwPDXObjectTest, InlineImagesAreDrawnFromTheirData) {
   struct TCase {
     const char* Name;
+    // As ImageShape writes it. The pixels are one flat list, so they alone can't tell 2x1 from 1x2.
+    const char* Shape;
     // A std::string, built from literals with the s suffix, because several cases hold NUL bytes
     // that would cut a plain C string short.
     std::string Content;
@@ -187,27 +288,27 @@
   // 21. In the case holding EI, one space after ID is the separator and the next four bytes are
   // samples, as width 4 at 8 bits asks; ending at the first EI would lose data.
   const TCase cases[] = {
-      {"RGB", "BI /W 2 /H 1 /BPC 8 /CS /RGB ID \xff\x00\x00\x00\xff\x00 EI"s, {255, 0, 0, 0, 255, 0}},
-      {"full keys", "BI /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray ID \x10\x20 EI"s,
+      {"RGB", "2x1 8 rgb", "BI /W 2 /H 1 /BPC 8 /CS /RGB ID \xff\x00\x00\x00\xff\x00 EI"s, {255, 0, 0, 0, 255, 0}},
+      {"full keys", "2x1 8 gray", "BI /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray ID \x10\x20 EI"s,
        GrayRGB({16, 32})},
-      {"decode", "BI /W 2 /H 1 /BPC 8 /CS /G /D [1 0] ID \x00\xff EI"s, GrayRGB({255, 0})},
-      {"CMYK", "BI /W 1 /H 1 /BPC 8 /CS /CMYK ID \x00\x00\x00\x00 EI"s, {255, 255, 255}},
+      {"decode", "2x1 8 gray", "BI /W 2 /H 1 /BPC 8 /CS /G /D [1 0] ID \x00\xff EI"s, GrayRGB({255, 0})},
+      {"CMYK", "1x1 8 cmyk", "BI /W 1 /H 1 /BPC 8 /CS /CMYK ID \x00\x00\x00\x00 EI"s, {255, 255, 255}},
       // Samples 0, 2 and 1 at 2 bits; 2 is past hival and reads entry 1.
-      {"indexed", "BI /W 3 /H 1 /BPC 2 /CS [/I /RGB 1 <FF0000 0000FF>] ID \x24 EI"s,
+      {"indexed", "3x1 2 index", "BI /W 3 /H 1 /BPC 2 /CS [/I /RGB 1 <FF0000 0000FF>] ID \x24 EI"s,
        {255, 0, 0, 0, 0, 255, 0, 0, 255}},
-      {"named space", "BI /W 1 /H 1 /BPC 8 /CS /CS0 ID \x00 EI"s, {0, 255, 0}},
-      {"stencil mask", "BI /IM true /W 4 /H 1 ID \xa0 EI"s, {255, 0, 255, 0}},
-      {"ASCIIHex", "BI /W 2 /H 1 /BPC 8 /CS /G /F /AHx ID 00ff> EI"s, GrayRGB({0, 255})},
-      {"ASCII85", "BI /W 3 /H 1 /BPC 8 /CS /G /F /A85 ID !<7Q~> EI"s, GrayRGB({0, 255, 128})},
-      {"RunLength", "BI /W 2 /H 1 /BPC 8 /CS /G /F /RL ID \x01\x10\x20\x80 EI"s, GrayRGB({16, 32})},
-      {"filter array", "BI /W 2 /H 1 /BPC 8 /CS /G /F [/AHx /RL] ID 01102080> EI"s, GrayRGB({16, 32})},
-      {"Flate with predictor",
+      {"named space", "1x1 8 index", "BI /W 1 /H 1 /BPC 8 /CS /CS0 ID \x00 EI"s, {0, 255, 0}},
+      {"stencil mask", "4x1 1 -", "BI /IM true /W 4 /H 1 ID \xa0 EI"s, {255, 0, 255, 0}},
+      {"ASCIIHex", "2x1 8 gray", "BI /W 2 /H 1 /BPC 8 /CS /G /F /AHx ID 00ff> EI"s, GrayRGB({0, 255})},
+      {"ASCII85", "3x1 8 gray", "BI /W 3 /H 1 /BPC 8 /CS /G /F /A85 ID !<7Q~> EI"s, GrayRGB({0, 255, 128})},
+      {"RunLength", "2x1 8 gray", "BI /W 2 /H 1 /BPC 8 /CS /G /F /RL ID \x01\x10\x20\x80 EI"s, GrayRGB({16, 32})},
+      {"filter array", "2x1 8 gray", "BI /W 2 /H 1 /BPC 8 /CS /G /F [/AHx /RL] ID 01102080> EI"s, GrayRGB({16, 32})},
+      {"Flate with predictor", "2x2 8 gray",
        "BI /W 2 /H 2 /BPC 8 /CS /G /F /Fl /DP << /Predictor 2 /Colors 1 /Columns 2 >> ID "
        "\x78\x9c\xe3\x62\x15\x61\x04\x00\x00\x64\x00\x25 EI"s,
        GrayRGB({10, 15, 20, 21})},
       // The samples spell " EI ".
-      {"data holding EI", "BI /W 4 /H 1 /BPC 8 /CS /G ID  EI  EI"s, GrayRGB({32, 69, 73, 32})},
-      {"cut off", "BI /W 4 /H 1 /BPC 8 /CS /G ID \x01\x02"s, GrayRGB({1, 2, 0, 0})},
+      {"data holding EI", "4x1 8 gray", "BI /W 4 /H 1 /BPC 8 /CS /G ID  EI  EI"s, GrayRGB({32, 69, 73, 32})},
+      {"cut off", "4x1 8 gray", "BI /W 4 /H 1 /BPC 8 /CS /G ID \x01\x02"s, GrayRGB({1, 2, 0, 0})},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -223,6 +324,7 @@
     ASSERT_EQ(device.Images.size(), 1U);
     EXPECT_TRUE(device.Images[0].Inline);
     EXPECT_TRUE(device.Images[0].MapOk);
+    EXPECT_EQ(ImageShape(device.Images[0]), c.Shape);
     EXPECT_EQ(device.Images[0].Pixels, c.Pixels);
     // The added fill has to show up after a complete image, which proves that reading resumed
     // right after EI; in the cut-off case there must be no fill.
@@ -230,5 +332,31 @@
   }
 }
 
+// Inline images can follow one another and stand in a form; each is drawn under the matrix in force.
+TEST(TkwPDXObjectTest, InlineImagesAreDrawnUnderTheMatrixInForce) {
+  const std::string one = "BI /W 1 /H 1 /BPC 8 /CS /G ID \x10 EI"s;
+  const std::string two = "BI /W 2 /H 1 /BPC 8 /CS /G ID \x20\x80 EI"s;
+  const std::string bytes = OnePage(
+      {"q 2 0 0 3 4 5 cm " + one + " Q " + two + " /Fm1 Do"}, "/XObject << /Fm1 5 0 R >>", {},
+      {StreamObject("/Subtype /Form /Matrix [5 0 0 5 1 2] /Resources << >>", one + " 0 0 1 1 re f")});
+  TImageDevice device;
+  const std::string calls = Draw(bytes, device);
+  ASSERT_EQ(device.Images.size(), 3U);
+  for (const TReadImage& image : device.Images) EXPECT_TRUE(image.Inline);
+  EXPECT_EQ(ImageShape(device.Images[0]), "1x1 8 gray");
+  EXPECT_EQ(device.Images[0].Pixels, GrayRGB({16}));
+  EXPECT_EQ(ImageShape(device.Images[1]), "2x1 8 gray");
+  EXPECT_EQ(device.Images[1].Pixels, GrayRGB({32, 128}));
+  EXPECT_EQ(ImageShape(device.Images[2]), "1x1 8 gray");
+  EXPECT_EQ(device.Images[2].Pixels, GrayRGB({16}));
+  // Q has taken the first matrix back before the second image.
+  EXPECT_EQ(CallsStartingWith(calls, "DrawImage "),
+            (TCallList{"DrawImage ctm=[2 0 0 3 4 5]", "DrawImage ctm=[1 0 0 1 0 0]", "DrawImage ctm=[5 0 0 5 1 2]"}))
+      << calls;
+  // The form's content goes on after its EI.
+  EXPECT_EQ(CallsStartingWith(calls, "Fill "), (TCallList{"Fill m 1 2 l 6 2 l 6 7 l 1 7 l 1 2 h fill=0,0,0"}))
+      << calls;
+}
+
 }  // namespace
 }  // namespace kw::test
